The refusal texts of the running-gear registries spell out their limits by hand: 4 sections, 4 bogies, 12 wheelsets, 4 hand brakes and wheelset numbers 1..18. If a limit in the header changes, the load error keeps naming the old one and misleads whoever is fixing a model. The rule for inheriting the latest record's picture is likewise written separately for bogies, wheelsets and hand brakes.

Make every refusal text state the limit actually in force, and state the inheritance rule once. With today's limits the texts, returned records, pictures and registration order must stay exactly as they are.

The four registries, AddSection, AddBogie, AddWheelset and AddHandBrake, each refuse a record when their table is full, and each writes its refusal text as a complete literal. AddSection says "больше 4 секций", and the comment beside it admits that the limit has to change together with MaxSections. AddBogie, AddWheelset and AddHandBrake carry the same hazard without any such warning. AddHandBrake has a second case, because the range "1..18" in its wheelset text is typed by hand as well.

The cause is that the check and the message take the limit from different places. Full() and Has() work from the template arguments of the table or map, which come from constants in the header. The text works from a number that somebody once typed. Nothing in the build connects the two, so a changed constant leaves a correct refusal with a wrong explanation. A model author reads that text to find out what a loader did wrong, so a false number there costs real time.

A concrete case shows the difference. With MaxSections at 4, a fifth AddSection call reports "больше 4 секций", which is right. If MaxSections becomes 6, the table accepts six sections and refuses the seventh, yet the present line still reports "больше 4 секций". Once the number comes from the table, the same call reports "больше 6 секций". With the constant left at 4, the string is identical to today's, character for character.

The wheelset range behaves the same way. Today AddHandBrake with wheelset 19 is refused with "колёсная пара 19 вне пределов 1..18". If MaxHandBrakeWheelset became 24, wheelset 25 would be refused with the same "1..18", although 19 to 24 are then accepted. Reading Low and High from WheelsetHandBrake gives "1..24" in that situation and still "1..18" now.

For the full tables I want one function template that takes the table by reference and deduces the record type and the capacity from it. It reports the refusal and returns the scratch record, since those two steps always go together. The registry passes its own name and the noun. The alternative is to put MaxSections, MaxBogies and the others into each string, but that would still let someone pair a table with the wrong constant. Deducing the capacity from the table that was just tested removes that possibility.

The noun has to stay a parameter because it is inflected Russian: "секций", "тележек", "колёсных пар", "ручных тормозов". All four are in the genitive plural, which suits 4 and 12. A capacity of 1 or 21 would need a different ending. I do not build a declension rule for that, since no present limit needs it, but the comment on the helper should state which form is expected.

The second repetition is picture inheritance. AddBogie and AddWheelset both load a named picture with the key 0xFF0000, and otherwise take the picture of record `previous` when `previous` is above 0. AddHandBrake applies the same "latest record, if there is one" rule to its two pictures. Each of them also takes the count for itself before the append. The rule depends on a subtle fact, that the count before an append is the index of the latest record, and that fact deserves a single place.

I split this into two small helpers. One returns a pointer to the latest record, or nullptr for an empty table. The other picks the picture of the next record: the loaded one when a name is given, the latest record's when the name is empty, and 0 when there is no record yet. Bogies and wheelsets use the second helper. Hand brakes use only the first, because they take no file name and have a pair of pictures to copy. That pair can be copied as a whole array, since Pictures holds just the released and applied entries.

It is tempting to drop the test for an empty table and simply read index 0, because the fixed table has a zero record there. I keep the test. That record is also where a write through a bad index lands, so its Picture is not guaranteed to be 0 after a faulty loader has run. The present code avoids this with `previous > 0`, and the pointer form must avoid it too.

The order of steps matters and must not move. A full bogie or wheelset table has to be noticed before the picture is chosen, otherwise a refused record would load a texture. The wheelset's picture must be settled before Radius is computed from its height. In AddHandBrake the wheelset number is tested before the table is, so a call that fails both tests still reports the number. AddSection can keep learning about a full table from Append returning nullptr, since it loads nothing beforehand.

I considered a single generic registration function that takes a lambda to fill the record. It would enforce the order of check, fill and append by construction. However, it would wrap every field assignment in another level and make four plain functions harder to read, while the assignments themselves are not repeated. The refusals and the inheritance are the parts that repeat, so only those are worth sharing.

For callers nothing changes. The signatures stay, the refused record is still the zeroed scratch record that a loader may write to, and a loader passing an empty bogie name twice still gets 0 both times. If the first bogie is given a file whose handle is 7 and the second an empty name, both have Picture 7 under the present lines and under the new ones. The helpers stay in an unnamed namespace, so the header needs no declaration.

Tests should pin the complete texts at the limits: the fifth section, bogie and hand brake, the thirteenth wheelset, and a hand brake on wheelset 0 and on 19. Building the expected number from the Max constants would make such a test follow a later change of limit. For inheritance, useful cases are an empty name on the first record, an empty name after a named one, and a first bogie with an empty name after something has been written into the zero record. The last one guards the check that looks redundant at first sight.

@@ -14,6 +14,43 @@
 #include "core/registry_support.h"
 
 TGearTables Gear;
+
+namespace {
+
+// Blue, the colour key of the bogie and wheelset pictures.
+constexpr int32_t GearColourKey = 0xFF0000;
+
+// Reports that the table has no room for another record and returns the scratch record. The number
+// in the text is the capacity of the table itself, so it follows the Max constants of the header.
+// Records is the noun after that number, in the genitive plural: "больше 4 секций".
+template <class T, int32_t N>
+T& RefuseFull(const TFixedTable<T, N>&, std::string_view Registry, const std::string& Records) {
+  RefuseRegistration(Registry, "больше " + std::to_string(N) + " " + Records);
+  return RefusedRecord<T>();
+}
+
+// The record a new one inherits from, nullptr while the table is empty. The tables count from 1,
+// so before an append the count is the index of the latest record. The zero record is never
+// returned: writes through a bad index land in it, and they must not be inherited.
+template <class T, int32_t N>
+const T* LatestRecord(const TFixedTable<T, N>& Table) {
+  const int32_t count = Table.Count();
+  if (count == 0) return nullptr;
+  return &Table[count];
+}
+
+// The picture for the record about to be appended: the named file, or with an empty name the
+// picture of the latest record. The first record has nothing to inherit and gets 0. To be called
+// after the test for a full table, so a refused record loads no texture.
+template <class T, int32_t N>
+uint16_t NextPicture(const TFixedTable<T, N>& Table, std::string_view FileName) {
+  if (!FileName.empty()) return LoadTablePicture(FileName, GearColourKey);
+  const T* latest = LatestRecord(Table);
+  if (!latest) return 0;
+  return latest->Picture;
+}
+
+}  // namespace
 
 void ResetGearTables() {
   Gear.Sections.Reset();
@@ -45,20 +82,16 @@
   d.BrakeCylinder.Volume = 19.0f;
   TSection* added = Gear.Sections.Append(s);
   if (!added) {
-    // The limit is spelled out in the text and has to change together with MaxSections.
-    RefuseRegistration("AddSection", "больше 4 секций");
-    return RefusedRecord<TSection>();
+    return RefuseFull(Gear.Sections, "AddSection", "секций");
   }
   return *added;
 }
 
 TBogie& AddBogie(int16_t X, int16_t Y, uint8_t AxleCount, uint8_t Section, std::string_view Picture,
                  float Scale, int16_t Threshold, int32_t VoltageRelay) {
-  const int32_t previous = Gear.Bogies.Count();
   // Tested before the picture is loaded, so a refused bogie loads no texture.
   if (Gear.Bogies.Full()) {
-    RefuseRegistration("AddBogie", "больше 4 тележек");
-    return RefusedRecord<TBogie>();
+    return RefuseFull(Gear.Bogies, "AddBogie", "тележек");
   }
   TBogie b;
   b.X = X;
@@ -69,22 +102,15 @@
   b.Threshold = Threshold;
   b.VoltageRelay = VoltageRelay;
   b.Direction = 1;
-  // With an empty name the first bogie has nothing to inherit and its Picture stays 0.
-  if (!Picture.empty()) {
-    b.Picture = LoadTablePicture(Picture, 0xFF0000);
-  } else if (previous > 0) {
-    b.Picture = Gear.Bogies[previous].Picture;
-  }
+  b.Picture = NextPicture(Gear.Bogies, Picture);
   return *Gear.Bogies.Append(b);
 }
 
 TWheelset& AddWheelset(int16_t X, int16_t Y, int16_t MotorType, int16_t OverloadCurrent,
                        int32_t MotorElement, int32_t OverloadElement, int32_t BrakeCylinder,
                        uint8_t Bogie, std::string_view Picture, double Scale) {
-  const int32_t previous = Gear.Wheelsets.Count();
   if (Gear.Wheelsets.Full()) {
-    RefuseRegistration("AddWheelset", "больше 12 колёсных пар");
-    return RefusedRecord<TWheelset>();
+    return RefuseFull(Gear.Wheelsets, "AddWheelset", "колёсных пар");
   }
   TWheelset w;
   w.X = X;
@@ -96,11 +122,7 @@
   w.BrakeCylinder = BrakeCylinder;
   w.Bogie = Bogie;
   w.Scale = static_cast<float>(Scale);
-  if (!Picture.empty()) {
-    w.Picture = LoadTablePicture(Picture, 0xFF0000);
-  } else if (previous > 0) {
-    w.Picture = Gear.Wheelsets[previous].Picture;
-  }
+  w.Picture = NextPicture(Gear.Wheelsets, Picture);
   // Needs w.Picture settled first, loaded or inherited. A picture 128 high at Scale 0.5 gives 128
   // * 0.5 / 2 = 32; picture 0 has height 0, hence Radius 0.
   w.Radius = RoundTo<uint16_t>(TablePictureSize(w.Picture).Height * Scale / 2.0);
@@ -112,14 +134,15 @@
   // Tested before the append, otherwise a refused wheelset number would leave a hand brake in the
   // table that no map entry reaches.
   if (!Gear.WheelsetHandBrake.Has(Wheelset)) {
-    RefuseRegistration("AddHandBrake",
-                       "колёсная пара " + std::to_string(Wheelset) + " вне пределов 1..18");
+    // The range in the text is that of the map just asked.
+    RefuseRegistration("AddHandBrake", "колёсная пара " + std::to_string(Wheelset) +
+                                           " вне пределов " +
+                                           std::to_string(Gear.WheelsetHandBrake.Low) + ".." +
+                                           std::to_string(Gear.WheelsetHandBrake.High));
     return RefusedRecord<THandBrake>();
   }
-  const int32_t previous = Gear.HandBrakes.Count();
   if (Gear.HandBrakes.Full()) {
-    RefuseRegistration("AddHandBrake", "больше 4 ручных тормозов");
-    return RefusedRecord<THandBrake>();
+    return RefuseFull(Gear.HandBrakes, "AddHandBrake", "ручных тормозов");
   }
   THandBrake h;
   h.Applied = State >= 0 ? 1 : 0;
@@ -127,9 +150,9 @@
   h.Y = Y;
   h.Scale = Scale;
   h.Page = Page;
-  if (previous > 0) {
-    h.Pictures[0] = Gear.HandBrakes[previous].Pictures[0];
-    h.Pictures[1] = Gear.HandBrakes[previous].Pictures[1];
+  // Both pictures, released and applied; the loader sets those of the first hand brake.
+  if (const THandBrake* latest = LatestRecord(Gear.HandBrakes)) {
+    h.Pictures = latest->Pictures;
   }
   THandBrake& added = *Gear.HandBrakes.Append(h);
   // After the append the count is the new record's index, 1 for the first, so 0 stays free for
